On the package picker, typing in the code field does nothing to the list of packages below it. Someone holding a partly legible code has to scroll through every package, and learns that a typed code is wrong only after pressing save. While text is in the field, the list should show just the packages that fit it: digits fit codes that begin with them, other text fits package names and types. The row whose code is typed in full should be highlighted. If nothing fits, show the empty view. Picking and saving should accept the same codes as today.

The package picker holds the loaded packages in `_packages` and shows them all in one list, with a code field above it. The only thing that decides what the list area shows is the `packagesLoaded` handler, which chooses between the list and the empty view by whether `_packages` is empty. The typed text plays no part there. It is compared with the packages in `submitManual` alone, so a person gets no help from the list while typing.

Take packages with codes 1495, 1496 and 2210 as an example, and suppose the person types 149. Under the present lines all three rows stay, and saving gives the error toast that the code does not belong to this MXIK. Under the new lines 2210 disappears as the digits go in, and 1495 and 1496 remain for a tap. Saving 149 still gives that toast, because 149 is not a complete code.

The data needed for this is already in memory, so no request is involved. `submitManual` already compares against the loaded list without asking the service, and narrowing does the same on each change of the text. That also means there is nothing to delay or cancel: the work is one pass over the packages of a single MXIK, which is probably a short list.

The main design question is how to leave rows out. The obvious way is to hand the model a filtered list through `setRecords`, but then a row number of the view no longer equals a position in `_packages`. `tapPackage` reads `_packages.at(row)` directly, so tapping the first remaining row could pick a different package from the one under the finger. I would need a second list or a mapping to repair that, and the class declaration would have to grow a member for it.

Hiding rows in the view avoids the problem. `QListView::setRowHidden` leaves the model untouched, and a hidden row keeps its number. With 2210 typed, the one visible row is still row 2, and `tapPackage(2)` still gives 2210. I put that fact in a comment at `tapPackage`, because a later switch to a filtered model would break it without any compile error.

What counts as a fit depends on the text. For digits I compare with the start of the code, since a code is typed from its first digit. Matching digits anywhere, or in the names as well, would keep packages whose name merely contains a number, such as a volume, and that is noise for someone typing a code. A leading zero therefore fits nothing: 01495 leaves no row for the code 1495, which agrees with the existing rule that 123 does not match 0123.

Text that is not all digits can never be the start of a code, so with codes alone a single letter would empty the list. I compare such text with `nameLat`, `nameUz`, `nameRu` and `packageType`, ignoring case. The row title shows only `nameLat` and the type, but a person who thinks of the package by its Russian name should find it too. Typing QUTI keeps a package whose `nameLat` is quti. Saving that text still ends in the error toast, since the save path takes codes; the row has to be tapped.

The highlight answers the other half of the need, namely whether the typed code is a real one before save is pressed. The model's describe function gives no `Fill` for packages at present, while the MXIK list already fills its selected row with a light green. I use the same colour for the package whose complete code is in the field, and move it into `markedFill` so that the two lists cannot drift apart. The MXIK rows get the same fill value as before.

The highlight and the save path must not disagree, so both ask `isPackageCode`. In the example, 1495 marks the row 1495, and saving picks it. If the packages were 149 and 1495, typing 149 would keep both rows and mark only the first, which is exactly the one that saving takes. The comparison itself is the one `submitManual` makes today: `QString::number` of the code against the trimmed text.

The refresh has to run at two moments: when the packages arrive and when the text changes. I write it once as `showMatching` in `build` and connect it to both `packagesLoaded` and the controller's `changed` signal. I prefer that signal to the field's own change callback, because the controller also reports a text set by code, and the list and its stack already exist at the point where I connect it. The handler reads `_packages` when it runs, so the existing requirement that the answer is stored before `packagesLoaded` is sent still holds, and I keep it in the comment.

The mark is computed from the text and is not part of any record, so the model does not notice that it has moved. `showMatching` therefore emits `dataChanged` over all rows, so that the view asks for the fills again. It does so only when at least one row fits, which also guarantees that the model has a first and a last index to name. When no row fits, the list is not on view and there is nothing to repaint.

The empty view needs no separate rule. `narrowPackageRows` returns false both when `_packages` is empty and when every row is hidden, and in either case the stack goes to page 1. An MXIK without packages thus looks as it does now, and a text such as 77 in the example shows the same empty view. Clearing the field makes every package fit again, because an empty text fits everything, and blanks around the text are trimmed first, just as for saving.

The places that open this picker, such as the product editor and the place editor, pass an MXIK and a callback that receives one code. None of that changes: the constructor is the same, a tap still hands over the code of the tapped row, and a typed code is accepted on the same condition. The visible differences are confined to the list area while something is in the code field.

A test should load the three example packages, set the field to 149 and check that row 2 is hidden while rows 0 and 1 are not, then call `tapPackage(2)` and expect 2210, which pins the stable numbering. It should also check that 1495 gives the `Fill` role on row 0 alone, that a name in another case keeps its row, that 01495 hides all rows, and that clearing the field brings them back. A last case should confirm that saving 149 picks nothing.

@@ -3,9 +3,9 @@
  * single code to a callback and close. The first searches the tax service as the user types, or
  * checks a code typed by hand with the same search; its methods change the state members and call
  * `refreshView`, which derives everything visible from them. The second loads the packages of one
- * MXIK once and checks typed codes against that list. The requests are coroutines nobody waits
- * for, so each holds a `QPointer` to its screen and stops if the screen is gone when the answer
- * comes.
+ * MXIK once, shows those that fit the text in its code field, and checks typed codes against them.
+ * The requests are coroutines nobody waits for, so each holds a `QPointer` to its screen and stops
+ * if the screen is gone when the answer comes.
  */
 #include "ui/screens/products_screens/product_mxik_screen.h"
 
@@ -83,6 +83,50 @@
     auto* field = new AppTextField(o);
     field->setObjectName(QStringLiteral("codeField"));
     return field;
+}
+
+// The fill of a marked row, the same green in both lists; other rows have none.
+QVariant markedFill(bool marked)
+{
+    return marked ? QVariant(QColor(0xE3, 0xF8, 0xEC)) : QVariant();
+}
+
+// Whether `typed` is the complete code of the package. The mark in the list and `submitManual`
+// both ask this, so a marked row is always one that the save button accepts.
+bool isPackageCode(const TaxPackage& p, const QString& typed)
+{
+    return QString::number(p.code) == typed;
+}
+
+// Whether the package stays in the list while `typed` is in the code field.
+bool packageMatches(const TaxPackage& p, const QString& typed)
+{
+    if (typed.isEmpty())
+        return true;
+    // Digits are the start of a code and are not looked for in the names, where a volume or a
+    // count would keep packages that have nothing to do with the code.
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly)
+        return QString::number(p.code).startsWith(typed);
+    // The row shows the Latin name only, but a package may be known by its name in any language.
+    for (const QString& name : {p.nameLat, p.nameUz, p.nameRu, p.packageType}) {
+        if (name.contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of the packages that do not fit `typed`, shows the others and returns whether
+// any is shown. The model keeps all records, so the rows keep their numbers.
+bool narrowPackageRows(QListView* list, const QList<TaxPackage>& packages, const QString& typed)
+{
+    bool anyShown = false;
+    for (int row = 0; row < packages.size(); ++row) {
+        const bool shown = packageMatches(packages.at(row), typed);
+        list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -173,7 +217,7 @@
                 return p.mxikCode == _selected ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB");
             case RecordRoles::Key: return p.mxikCode;
             case RecordRoles::Fill:
-                return p.mxikCode == _selected ? QVariant(QColor(0xE3, 0xF8, 0xEC)) : QVariant();
+                return markedFill(p.mxikCode == _selected);
             default: return {};
             }
         },
@@ -366,11 +410,13 @@
     _stack = new QStackedLayout(this);
     _stack->addWidget(new AppLoadingScreen);
     _model = new RecordListModel<TaxPackage>(
-        [](const TaxPackage& p, int, int role) -> QVariant {
+        [this](const TaxPackage& p, int, int role) -> QVariant {
             switch (role) {
             case RecordRoles::Title: return p.nameLat + QStringLiteral(" \u00B7 ") + p.packageType;
             case RecordRoles::Subtitle: return QString::number(p.code);
             case RecordRoles::Key: return QString::number(p.code);
+            // Worked out from the typed text each time; `build` announces its changes.
+            case RecordRoles::Fill: return markedFill(isPackageCode(p, _code->text().trimmed()));
             default: return {};
             }
         },
@@ -428,10 +474,19 @@
     connect(list, &QListView::clicked, this, [this](const QModelIndex& i) { tapPackage(i.row()); });
     listStack->addWidget(list);
     listStack->addWidget(new AppEmptyWidget);
-    // Reads `_packages` when the signal arrives, so `initializePackages` has to store the answer
-    // before it sends `packagesLoaded`.
-    connect(this, &ProductPackageScreen::packagesLoaded, lists,
-            [this, listStack] { listStack->setCurrentIndex(_packages.isEmpty() ? 1 : 0); });
+    // Reads `_packages` when a signal arrives, so `initializePackages` has to store the answer
+    // before it sends `packagesLoaded`. The empty view stands for both cases: no packages at all,
+    // and none that fits the typed text.
+    const auto showMatching = [this, list, listStack] {
+        const bool anyShown = narrowPackageRows(list, _packages, _code->text().trimmed());
+        listStack->setCurrentIndex(anyShown ? 0 : 1);
+        // The mark follows the typed text, which the model does not know about, so the view is
+        // told to read the rows again. A shown row means that the model is not empty.
+        if (anyShown)
+            Q_EMIT _model->dataChanged(_model->index(0), _model->index(_model->rowCount() - 1));
+    };
+    connect(this, &ProductPackageScreen::packagesLoaded, lists, showMatching);
+    connect(_code, &TextController::changed, lists, showMatching);
     col->addWidget(lists, 1);
     _stack->addWidget(body);
 }
@@ -456,7 +511,8 @@
 void ProductPackageScreen::tapPackage(int row)
 {
     // One tap picks the package and closes the screen; there is no selection to save first, unlike
-    // in the MXIK list.
+    // in the MXIK list. Rows hidden by the typed text keep their numbers, so `row` is a position in
+    // `_packages` whatever the code field holds.
     if (row >= 0 && row < _packages.size())
         pick(QString::number(_packages.at(row).code));
 }
@@ -471,9 +527,9 @@
         return;
     }
     // Compared as text against the loaded list, without a request: a code of 123 matches "123" but
-    // not "0123".
+    // not "0123". The start of a code narrows the list but is not enough here.
     const auto it = std::find_if(_packages.begin(), _packages.end(),
-                                 [&](const TaxPackage& p) { return QString::number(p.code) == typed; });
+                                 [&](const TaxPackage& p) { return isPackageCode(p, typed); });
     if (it == _packages.end()) {
         ShowToast::error(this, QStringLiteral("Bu package kod ") + _mxik + QStringLiteral(" MXIK ga tegishli emas"));
         return;
